The list test that converts every prefix of its mixed inputs throws each result away. It fails only if a conversion hangs or crashes, so a fragment that ends with a list or item left open, or closed in the wrong order, passes unnoticed. Such a fragment would break the page around it. Make that test fail when tags are left open or closed out of order, and have its inputs also cover a heading, a code block and a quote inside an item. Hold tab-nested lists to the same requirement at depths on both sides of the nesting limit.

The inner loop of `ConversionAlwaysEnds` calls `md::convertMarkdown(input.substr(0, size))` and ignores the string that comes back. The comment above the inputs explains the intent: a step that consumes nothing would loop. That is a useful check, but it is the whole check. The loop generates many awkward inputs, because each prefix can stop in the middle of a marker, an indent or a blank line, and then it looks at none of the output.

The nesting test has a related gap. It compares the variant with blank lines between levels against an exact string at 17 levels. An exact comparison is strong, but it speaks for one depth. Code that drops content at a limit can easily also skip an end tag, and it can do so at a depth slightly different from the one that is compared.

Writing the exact HTML for each prefix is not practical: there would be a long table to maintain, and most entries would say little. Comparing two conversions of the same prefix would be cheap, but a wrong result would simply be wrong twice. A property that should hold for any input fits better here: each start tag has its end tag, and the end tags come in the right order. Counting `<ul>` against `</ul>` would miss an overlap such as `<ul><li></ul></li>`, so I want a stack of open tags rather than counters.

The scan can stay small because the inputs contain no raw `<`, so each `<` in the output should begin a tag. I compare tag names whole, which means a tag with attributes would not match its end tag. These inputs contain plain lists, definitions, headings, code and quotes, which probably produce no attributes, and the comment on the helper states this restriction. `<br>` and `<hr>` have no end tag and have to be skipped, since the third input contains `* * *` and trailing spaces can make a hard break.

Take the prefix `- a` of the third input. Suppose the converter returned `<ul>\n<li>a</li>\n` for it, with the list never closed. Under the present loop that passes, because nothing reads the string. Under the new check `ul` is still on the stack at the end, `misnestedTag` returns `<ul>`, and the comparison with the empty string fails. The correct fragment `<ul>\n<li>a</li>\n</ul>\n` empties the stack, so the result is an empty string and the check passes. For `<ul>\n<li>a</ul>\n</li>\n` the scan stops at `</ul>`, because `li` is on top of the stack, and returns that tag.

The empty prefix needs no special case, since a fragment without tags leaves the stack empty. A `<` without a following `>` is reported as the remaining text, so a truncated tag fails too. The failure message has to contain the Markdown and the HTML, because a tag name alone does not tell which prefix went wrong. `testing::PrintToString` keeps tabs and line feeds readable in the Markdown.

The three existing inputs mix list markers, indents, blank lines and one line of stars, but they contain no heading, quote or text written as a code block inside an item. Those blocks bring their own end tags, and a prefix can stop inside them just as well. One further input covers them, including a list within the quote. The comment above the inputs needs a sentence on this second purpose, since looping is no longer the only thing that the test catches.

For nesting I run 1 to 20 levels, both with and without blank lines between the levels. That covers shallow lists, the depth of 17 that is already compared exactly, and a few depths beyond it. The exact comparison stays, because correctly closed tags say nothing about which text survives. The new check makes no claim about the text at the other depths, only that whatever is written there is closed in order.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases.h"
 
@@ -13,6 +15,35 @@
         markdown += std::string(size_t(level), '\t') + "- x" + std::to_string(level) + "\n";
     }
     return markdown;
+}
+
+// The tag in `html` that is closed out of order or left open, or an empty
+// string when there is none. Tags are compared whole, so they must have no
+// attributes; <br> and <hr> have no end tag.
+std::string misnestedTag(std::string_view html) {
+    std::vector<std::string_view> open;
+    size_t start = 0;
+    while ((start = html.find('<', start)) != std::string_view::npos) {
+        const size_t end = html.find('>', start);
+        if (end == std::string_view::npos) return std::string(html.substr(start));
+        const std::string_view tag = html.substr(start + 1, end - start - 1);
+        start = end + 1;
+        if (tag == "br" || tag == "hr") continue;
+        if (tag.empty() || tag[0] != '/') {
+            open.push_back(tag);
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(1)) return "<" + std::string(tag) + ">";
+        open.pop_back();
+    }
+    if (open.empty()) return "";
+    return "<" + std::string(open.back()) + ">";
+}
+
+// Converts `markdown` and expects its tags to be closed, in order.
+void expectTagsClosed(const std::string& markdown) {
+    const std::string html = md::convertMarkdown(markdown);
+    EXPECT_EQ(misnestedTag(html), "") << "markdown: " << testing::PrintToString(markdown) << "\nhtml: " << html;
 }
 
 }  // namespace
@@ -141,6 +172,12 @@
     for (int level = 0; level < 15; ++level) loose += "</li>\n</ul>";
     loose += "\n";
     EXPECT_EQ(md::convertMarkdown(tabNestedList(17, "\n")), loose);
+
+    // Whatever is dropped, the lists that are written get closed.
+    for (int levels = 1; levels <= 20; ++levels) {
+        expectTagsClosed(tabNestedList(levels, ""));
+        expectTagsClosed(tabNestedList(levels, "\n"));
+    }
 }
 
 TEST(DefinitionLists, TermsAndDefinitions) {
@@ -190,14 +227,16 @@
 
 TEST(Lists, ConversionAlwaysEnds) {
     // Every prefix of inputs mixing markers, indents and blank lines must
-    // convert; a step that consumed nothing would loop here.
+    // convert; a step that consumed nothing would loop here. A prefix can also
+    // stop inside any block, and what is open there must still be closed.
     const std::string inputs[] = {
         "  : x\n\t- y\n \t: z\n\n:\n:\t\n- \t\n\t\t1.  \n",
         "a\n\n:\n\n: \n\t: x\n    - y\n\n\n:x\n",
         "- a\n\t: b\n\t\tc\n\t\t: d\n\n\t\t\t- e\n\n* * *\n+ f\n",
+        "- a\n  # T\n  b\n\n        code\n\n    > q\n    >\n    > - r\n",
     };
     for (const std::string& input : inputs) {
-        for (size_t size = 0; size <= input.size(); ++size) md::convertMarkdown(input.substr(0, size));
+        for (size_t size = 0; size <= input.size(); ++size) expectTagsClosed(input.substr(0, size));
     }
 }
 
